The «Визуальный контроль ставки НДС» menu of the incoming invoice window contradicts itself. «Нет» stays ticked after a rate is ticked, and choosing «Нет» does not switch off the rates that are on. The toolbar button always reads «НДС», so with the menu closed nobody can tell which rates are being checked.

«Нет» should be ticked exactly while no rate is, and choosing it should clear the rates. Several rates must still work together. The button should name the active rates, for example «НДС 10%, 18%», and read plain «НДС» when there are none.

The menu is built from a table of four entries: «Нет», 0%, 10% and 18%. Each becomes a checkable `QAction`, and its `toggled` signal is connected to one thing only, a repaint of the grid's viewport. After the loop `NNdsControlNone` is checked once. Nothing in this code relates the four actions to each other, so «Нет» is really a fourth independent tick that happens to start switched on.

The colouring handler shows why that matters. It reads `NNDSControl0`, `NNDSControl10` and `NNDSControl18` and copies them into `TInInvoiceColourEnv`, but it never reads `NNdsControlNone`. The entry that promises to switch the control off therefore has no effect on the colours, apart from causing a repaint that gives the same result.

Take a user who opens the window and ticks 10%. Under the present lines both «Нет» and 10% are ticked, `NDSControl10` is true, and the button still reads «НДС». If the user then clicks «Нет» to stop the control, that click unticks «Нет», because it was already ticked, while 10% stays on. The menu now shows the opposite of what was asked, and the grid keeps its VAT colours.

With the new behaviour, ticking 10% unticks «Нет» and the button reads «НДС 10%». Clicking «Нет» then unticks 10%, sets «Нет», and brings the button back to «НДС». At the next paint the handler finds `NDSControl10` false, so the settings are built again and the styles worked out under the old ones are forgotten by the existing comparison in `SetEnv`.

The obvious tool would be an exclusive `QActionGroup` over all four actions. I decide against it, because it would also make the rates exclude one another. Today a user can tick 10% and 18% together, and `TInInvoiceColourEnv` carries three separate flags that allow exactly that. Losing the combination would be a regression for anyone who uses it. The rule I need is asymmetric: the rates are free among themselves, and «Нет» stands for the empty set.

Since «Нет» is derived from the rates, I want one place that owns the rule. I add a small `QObject`, `TNDSControl`, beside the other colouring helpers. It knows the «Нет» action, the rate actions with their captions, the button and the grid. Any toggle ends in a single `Refresh`, which collects the checked rates, sets «Нет» to whether that list is empty, writes the button's text and asks the viewport to repaint.

Setting one action from another's `toggled` slot invites recursion, so the class keeps a `m_busy` flag. While it unticks the rates or adjusts «Нет», the nested signals return at once. The outer call then does the final `Refresh`, when the states are settled. Choosing «Нет» with all three rates on therefore computes the button text once, from the final state, and does not pass through two shorter lists on the way.

One case is easy to miss: the user clicks «Нет» while it is ticked and no rate is on. Qt unticks it, which would leave a menu with nothing chosen at all. `Refresh` handles this without a special branch, because the list of rates is empty and «Нет» is set again. Unticking the last active rate takes the same path, so «Нет» comes back by itself there too.

Start-up goes through the same code. Once all the actions exist, the control receives the button through `SetButton`, which runs the first `Refresh`. None of the rates is checked at that point, so «Нет» becomes checked and the text is «НДС», which is how the window starts today. `Refresh` returns early while there is no button, so the half-built menu never tries to show a state. The separate initial `setChecked(true)` and the fixed `setText` then have no reason to exist.

The painting handler also needs these switches, and at present it looks the actions up by name for every painted cell. If the control owns the actions, the handler can ask it directly. I tie each rate to its setting with a pointer to a `bool` member of `TInInvoiceColourEnv`. `Differs` compares the switches with the settings used last, and `Fill` writes them into new ones. The table in `buildGridColours` then states the name, the caption and the flag of a rate in one row, with a null flag marking «Нет».

The checking mode, `ActionCheckQNT`, is not part of this menu, so it stays a lookup in `m_actions` at paint time with the same null check. I keep it late on purpose, because that action is probably created by other window code and may not exist yet when the colours are built. The conditions for rebuilding the settings are otherwise the same: a new paint, another document date, another checking mode or another set of rates.

On lifetimes, the control is a child of the grid, and the handler that holds a plain pointer to it is stored in that same grid, so the pointer is good for as long as cells are painted. The captions are kept as strings of their own and not read back from the actions, because some desktop styles insert mnemonic ampersands into action texts, and those must not end up on the button. The action names, the object name `BtnNDSControl` and the tooltip stay as they are, so code that finds them by name still does.

What a caller can notice is limited to the menu states and the button text. Code that checks a rate through `Action` gets the same colour flags as before, and additionally sees «Нет» go off. Code that checks «Нет» now clears the rates, which is the point. It still has to be checked that no other part of the window ties these four actions together in its own way, since two owners of the rule could work against each other.

A test should build the window and expect «Нет» checked with the button reading «НДС». After checking 10% and 18% it should expect both still on, «Нет» off and the text «НДС 10%, 18%». Checking «Нет» should clear both rates and restore the plain text. Two more cases are worth pinning down: unticking the only active rate ticks «Нет» again, and triggering «Нет» while it is already ticked leaves it ticked. Finally, the order in which the rates are ticked should not matter, as the text follows the order of the menu.

@@ -19,7 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,79 @@
     std::shared_ptr<TColourCache> m_cache;
 };
 
+// The switches of the menu "Визуальный контроль ставки НДС". The rates may be
+// checked together; "Нет" is checked just while no rate is, and checking it
+// unchecks the rates. The button names the checked rates ("НДС 0%, 10%").
+class TNDSControl : public QObject {
+public:
+    // The colour setting a rate switches on.
+    using TFlag = bool TInInvoiceColourEnv::*;
+
+    explicit TNDSControl(TznDBGrid* Grid) : QObject(Grid), m_grid(Grid) {}
+    void SetNone(QAction* Action)
+    {
+        m_none = Action;
+        connect(Action, &QAction::toggled, this, [this](bool On) {
+            if (On) UncheckRates();
+            Refresh();
+        });
+    }
+    void AddRate(QAction* Action, const QString& Caption, TFlag Flag)
+    {
+        m_rates.push_back({Action, Caption, Flag});
+        connect(Action, &QAction::toggled, this, [this] { Refresh(); });
+    }
+    // Once every switch is in: the button shows their state from now on.
+    void SetButton(QToolButton* Button)
+    {
+        m_button = Button;
+        Refresh();
+    }
+    void Fill(TInInvoiceColourEnv& Env) const
+    {
+        for (const TRate& r : m_rates) Env.*r.Flag = r.Action->isChecked();
+    }
+    bool Differs(const TInInvoiceColourEnv& Env) const
+    {
+        return std::any_of(m_rates.begin(), m_rates.end(),
+                           [&Env](const TRate& r) { return Env.*r.Flag != r.Action->isChecked(); });
+    }
+
+private:
+    struct TRate {
+        QAction* Action;
+        QString Caption;
+        TFlag Flag;
+    };
+    void UncheckRates()
+    {
+        if (m_busy) return;
+        m_busy = true;
+        for (const TRate& r : m_rates) r.Action->setChecked(false);
+        m_busy = false;
+    }
+    void Refresh()
+    {
+        if (m_busy || !m_button) return;
+        QStringList names;
+        for (const TRate& r : m_rates)
+            if (r.Action->isChecked()) names << r.Caption;
+        m_busy = true;
+        m_none->setChecked(names.isEmpty());
+        m_busy = false;
+        QString text = QStringLiteral("НДС");
+        if (!names.isEmpty()) text += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+        m_button->setText(text);
+        m_grid->viewport()->update();
+    }
+
+    TznDBGrid* m_grid;
+    QAction* m_none = nullptr;
+    QToolButton* m_button = nullptr;
+    std::vector<TRate> m_rates;  // in menu order
+    bool m_busy = false;         // the control itself is setting the switches
+};
+
 }  // namespace
 
 void TInInvoiceForm::buildGridColours(QToolBar* Bar)
@@ -135,36 +210,41 @@
     TAppIniFile* local = AppIniFile();
     RegisterInInvoiceColourRules(Grid->ShowColumnProperties(), local);
 
-    // "Визуальный контроль ставки НДС": each check repaints the grid.
+    // "Визуальный контроль ставки НДС": each change of the checked rates
+    // renames the button and repaints the grid.
+    auto* nds = new TNDSControl(Grid);
     auto* menu = new QMenu(QStringLiteral("Визуальный контроль ставки НДС"), this);
     const struct {
         const char* Name;
         const char* Caption;
-    } items[] = {{"NNdsControlNone", "Нет"}, {"NNDSControl0", "0%"}, {"NNDSControl10", "10%"}, {"NNDSControl18", "18%"}};
+        TNDSControl::TFlag Flag;  // none: "Нет"
+    } items[] = {{"NNdsControlNone", "Нет", nullptr},
+                 {"NNDSControl0", "0%", &TInInvoiceColourEnv::NDSControl0},
+                 {"NNDSControl10", "10%", &TInInvoiceColourEnv::NDSControl10},
+                 {"NNDSControl18", "18%", &TInInvoiceColourEnv::NDSControl18}};
     for (const auto& i : items) {
-        QAction* a = addAction(nullptr, QLatin1String(i.Name), QString::fromUtf8(i.Caption));
+        const QString caption = QString::fromUtf8(i.Caption);
+        QAction* a = addAction(nullptr, QLatin1String(i.Name), caption);
         a->setCheckable(true);
         menu->addAction(a);
-        connect(a, &QAction::toggled, this, [this] { Grid->viewport()->update(); });
-    }
-    m_actions.value(QStringLiteral("NNdsControlNone"))->setChecked(true);
+        if (i.Flag)
+            nds->AddRate(a, caption, i.Flag);
+        else
+            nds->SetNone(a);
+    }
     auto* button = new QToolButton(Bar);
     button->setObjectName(QStringLiteral("BtnNDSControl"));
-    button->setText(QStringLiteral("НДС"));
+    nds->SetButton(button);
     button->setToolTip(menu->title());
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     Bar->addWidget(button);
 
     auto marked = std::make_shared<TMarkedGoodsCache>(m_doc->Database(), m_ini);
-    const auto checked = [this](const char* Name) {
-        QAction* a = m_actions.value(QLatin1String(Name));
-        return a && a->isChecked();
-    };
     auto paint = std::make_shared<TColourCache>(&m_doc->TaThis);
     Grid->viewport()->installEventFilter(new TPaintStart(Grid->viewport(), paint));
-    Grid->OnGetCellParams = [this, local, marked, checked, paint](TznDBGrid*, TField* Field, TCellFont& Font,
-                                                                  TColor& Background, bool) {
+    Grid->OnGetCellParams = [this, local, marked, nds, paint](TznDBGrid*, TField* Field, TCellFont& Font,
+                                                              TColor& Background, bool) {
         TDataSet* ds = Field->DataSet();
         if (!ds || !ds->Active()) return;
         // The row being painted: the grid points the field reads at it.
@@ -173,18 +253,15 @@
         const int row = read >= 0 ? read : ds->RecNo() - 1;
         // The window's own switches are looked at every time (they change
         // without a paint), the settings once a paint.
-        const bool nds0 = checked("NNDSControl0"), nds10 = checked("NNDSControl10"), nds18 = checked("NNDSControl18"),
-                   check = checked("ActionCheckQNT");
+        const QAction* checking = m_actions.value(QStringLiteral("ActionCheckQNT"));
+        const bool check = checking && checking->isChecked();
         const TInInvoiceColourEnv& was = paint->Env;
-        if (!paint->EnvReady || was.DateDoc != m_doc->Header.DateDoc || was.NDSControl0 != nds0 ||
-            was.NDSControl10 != nds10 || was.NDSControl18 != nds18 || was.CheckMode != check) {
+        if (!paint->EnvReady || was.DateDoc != m_doc->Header.DateDoc || was.CheckMode != check || nds->Differs(was)) {
             TInInvoiceColourEnv env;
             env.DateDoc = m_doc->Header.DateDoc;
             env.ShelfLifeDays = local ? int(local->ColorShelfLifeDaysC()) : 0;
             env.PrefixBarCodeGoods = m_ini ? m_ini->PrefixBarCodeGoods() : QString();
-            env.NDSControl0 = nds0;
-            env.NDSControl10 = nds10;
-            env.NDSControl18 = nds18;
+            nds->Fill(env);
             env.CheckMode = check;
             env.GoodsIsMarked = [marked](int64_t ID, bool Flag) { return (*marked)(ID, Flag); };
             env.BadSeriaColours = [local](int Kind) { return GetBadSeriaColors(local, Kind); };
